The GDI bitmap tests leave several documented DIB layouts unchecked. The only palette picture they read back is a single 8-bit row, so a mistake in unpacking 1-bit or 4-bit pixels, or in the row order of a palette source, would go unnoticed. Reading into a top-down target is also untested for 24-bit output and for partial reads, and the clipped read checks only its return value. Please cover palette sources of 1, 4 and 8 bits in both row orders, top-down 24-bit and partial reads, and what a clipped read writes. Existing checks must stay.

The gap is easiest to see in the palette test. It builds its source with Dib pal(3, 1, 8, 2), which is three pixels wide, one row high and 8 bits deep. At that depth each index occupies a whole byte, so no unpacking takes place. With a single row, the first stored row is also the top line, whatever the sign of the height. The declaration of CreateDIBitmap promises 1, 4 and 8 bits per pixel through the colour table, with bottom-up rows for a positive height, so two of the three palette depths have no read-back check.

Read-back has a similar hole. The 24-bit round trip compares a bottom-up target with a bottom-up source, row by row in stored order, and the top-down case is exercised only through ReadTopDown32, at 32 bits. The partial-read test uses a bottom-up target, Dib out(1, 4, 32). GetDIBits documents that start counts from the top for a negative height, and no partial read pins that rule down.

The clipped read is weaker than it looks. It asks for five lines starting at line 3 of a four-line bitmap and checks that the result is 1. It does not check which line arrives, nor whether the rest of the buffer is left alone. An implementation that returned 1 but copied the wrong row would pass.

The awkward part of closing these gaps is the test data. Dib offers Row, which indexes rows in stored order, so a test that thinks in picture lines has to do the conversion itself, as the 24-bit test does with in.Row(h - 1 - y). That expression is right only for a bottom-up Dib. A loop over both row orders would need a second formula, and packed pixels would need shifting and masking on top of that.

So I give Dib three small members. Table returns the colour table behind the header, which replaces the cast in the existing palette test. Line takes a line counted from the top and picks the stored row from the sign of biHeight. SetIndex stores one colour index at a pixel for a depth of 1, 4 or 8 bits. Row stays as it is, because the tests that check storage order still need it.

SetIndex follows the DIB rule that the leftmost pixel of a byte sits in its highest bits. For 4 bits, pixel 0 gets a shift of 4 and pixel 1 a shift of 0. For 1 bit, pixel 0 gets a shift of 7. For 8 bits the shift is always 0 and the mask covers the whole byte. It clears the pixel's old bits before it sets the new ones, so writing the same pixel twice gives the second index and not a mixture.

A helper that packs pixels carries a risk of its own: if it packs wrongly, a failure points at the wrong code, and a matching mistake on both sides goes unseen. For that reason the 1-bit and 4-bit tests first compare the packed buffer with literal bytes. The ten 1-bit indices 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 must give 0xB0, 0x40 and two zero bytes. The five 4-bit indices 1, 2, 3, 0, 2 must give 0x12, 0x30, 0x20 and 0. Only then does each test create the bitmap.

The widths are chosen to be inconvenient. Ten 1-bit pixels run into a second byte, and five 4-bit pixels end in the middle of the third byte. With the two-colour table, the 1-bit row has to read back as 0x060504 wherever the index is 1 and as 0x030201 wherever it is 0. A decoder that started from the lowest bit would see 0xB0 as 0, 0, 0, 0, 1, 1, 0, 1, and the first pixel would already differ.

The row-order test loops over the three depths and over the heights 3 and -3, using the same picture each time. Its index is the column shifted right by the line number, modulo the number of colours. This matters at 1 bit, where a careless pattern can make the top and bottom lines identical and hide a flip. Here the top line begins 0, 1, 0, 1, the middle one 0, 0, 1, 1, and the bottom one 0, 0, 0, 0, 1, so all three differ even with two colours. At width 11 the rows are 4, 8 and 12 bytes long for the three depths, so each depth also exercises its own padding. A SCOPED_TRACE names the depth and height of any failing case.

I considered writing a separate literal buffer for each of those six cases instead. That avoids the helper, but it means six hand-packed tables whose rows must also be reversed by hand for the negative heights, and a reader would struggle to verify them. Two literal rows that pin the packing, followed by a loop that uses it, cover more and are easier to check.

For the 24-bit round trip, I read the same bitmap into a Dib of height -h and compare Line(y) of the target with Line(y) of the source. The target starts filled with 0xEE, as the bottom-up one does, so byte 15 of each row still shows that the padding is really written. The source loop also uses Line(y) now. For h equal to 3 and line 0 it reaches stored row 2, exactly as h - 1 - y does.

For the partial reads, stored row r of the source holds the value r and the source is bottom-up, so picture lines 0 to 3 hold 3, 2, 1 and 0. The existing bottom-up read with start 1 and two lines gives 1 and 2. The top-down read with the same arguments must give 2 and 1, and its third row must keep the fill value 0xEE because it is not requested. If the count ignored the sign of the height, the first value would be 1, and the check would catch it.

The clipped case gets the same treatment on both sides. For the bottom-up target, starting at 3 leaves only stored row 3, so row 0 becomes 3 while row 1 keeps the 2 from the read before. For the top-down target, the one remaining line is the bottom line of the picture, so row 0 becomes 0 and row 1 keeps its 1. These checks rest on the documented promise that lines beyond the bitmap's height are left alone.

I set biClrUsed explicitly in every new palette source, so the expectations rest on a stated table size and every index stays within it. All the existing expectations remain, no new include is needed because std::fill and std::vector are already in use here, and the comment at the top of the file should mention packed palette pixels so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// GDI bitmaps: creation from the DIB layouts, read-back as 24 and 32 bits in
-// both row orders, handles that fit a 32-bit long, and refused arguments.
+// GDI bitmaps: creation from the DIB layouts (packed palette pixels included),
+// whole and partial read-back as 24 and 32 bits in both row orders, handles
+// that fit a 32-bit long, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     // Rows are indexed in stored order; in a bottom-up Dib, stored row 0 is the bottom line of the
     // picture.
     BYTE* Row(LONG stored) { return bits.data() + stored * Stride(); }
+    // Lines are counted from the top of the picture, whichever way the rows are stored.
+    BYTE* Line(LONG y)
+    {
+        const LONG h = info->bmiHeader.biHeight;
+        return Row(h < 0 ? y : h - 1 - y);
+    }
+    // The colour table follows the header directly.
+    RGBQUAD* Table() { return reinterpret_cast<RGBQUAD*>(storage.data() + sizeof(BITMAPINFOHEADER)); }
+    // Stores a colour index at pixel x of picture line y, for 1, 4 or 8 bits per pixel. The
+    // leftmost pixel of a byte takes its highest bits.
+    void SetIndex(LONG x, LONG y, unsigned index)
+    {
+        const unsigned depth = info->bmiHeader.biBitCount;
+        const unsigned firstBit = unsigned(x) * depth;
+        const unsigned shift = 8 - depth - firstBit % 8;
+        const unsigned mask = ((1u << depth) - 1) << shift;
+        BYTE& packed = Line(y)[firstBit / 8];
+        packed = BYTE((packed & ~mask) | (index << shift));
+    }
 };
 
 // Owns one handle and deletes it on scope exit, including a null one when creation failed.
@@ -63,7 +83,7 @@
     Dib in(w, h, 24);
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
-            BYTE* p = in.Row(h - 1 - y) + 3 * x;  // picture row y from the top
+            BYTE* p = in.Line(y) + 3 * x;
             p[0] = BYTE(10 * x + y), p[1] = BYTE(100 + y), p[2] = BYTE(200 + x);
         }
     HDC dc = GetDC(nullptr);
@@ -92,6 +112,14 @@
         EXPECT_EQ(0, std::memcmp(back.Row(r), in.Row(r), 3 * w)) << r;
         // Byte 15 is the single padding byte of a row with 15 data bytes and a 16-byte stride.
         EXPECT_EQ(back.Row(r)[15], 0) << "padding is cleared";
+    }
+    // A negative height asks for the same 24-bit lines from the top down, padded in the same way.
+    Dib down(w, -h, 24);
+    std::fill(down.bits.begin(), down.bits.end(), 0xEE);
+    EXPECT_EQ(GetDIBits(nullptr, bm.h, 0, h, down.bits.data(), down.info, DIB_RGB_COLORS), h);
+    for (LONG y = 0; y < h; ++y) {
+        EXPECT_EQ(0, std::memcmp(down.Line(y), in.Line(y), 3 * w)) << y;
+        EXPECT_EQ(down.Line(y)[15], 0) << "padding is cleared";
     }
     auto px = ReadTopDown32(bm.h, w, h);
     // Pixel x = 2 on line y = 1 was written as blue 10 * 2 + 1 = 21, green 101 and red 202, so its
@@ -120,7 +148,7 @@
 TEST(GdiBitmaps, PaletteAnd555SourcesExpandToTheScreenFormat)
 {
     Dib pal(3, 1, 8, 2);
-    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(pal.storage.data() + sizeof(BITMAPINFOHEADER));
+    RGBQUAD* table = pal.Table();
     // RGBQUAD holds blue, green, red and a reserved byte, so table[0] reads back as 0x030201.
     table[0] = RGBQUAD{1, 2, 3, 0};
     table[1] = RGBQUAD{4, 5, 6, 0};
@@ -145,6 +173,67 @@
     EXPECT_EQ(ReadTopDown32(b.h, 1, 1)[0], 0xFFFFFFu);
 }
 
+TEST(GdiBitmaps, OneBitSourcesStartAtTheHighBitOfEachByte)
+{
+    // Ten pixels take ten bits, so the row runs into a second byte and is padded to four.
+    const LONG w = 10;
+    Dib mono(w, 1, 1, 2);
+    mono.Table()[0] = RGBQUAD{1, 2, 3, 0};
+    mono.Table()[1] = RGBQUAD{4, 5, 6, 0};
+    const unsigned indices[w] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+    for (LONG x = 0; x < w; ++x)
+        mono.SetIndex(x, 0, indices[x]);
+    // The literal bytes pin the packing itself: 1011 0000, then 01 and six unused bits.
+    EXPECT_EQ(mono.bits, (std::vector<BYTE>{0xB0, 0x40, 0, 0}));
+    Bitmap bm(CreateDIBitmap(nullptr, &mono.info->bmiHeader, CBM_INIT, mono.bits.data(), mono.info, DIB_RGB_COLORS));
+    ASSERT_NE(bm.h, nullptr);
+    const uint32_t off = 0x030201u, on = 0x060504u;
+    EXPECT_EQ(ReadTopDown32(bm.h, w, 1), (std::vector<uint32_t>{on, off, on, on, off, off, off, off, off, on}));
+}
+
+TEST(GdiBitmaps, FourBitSourcesStartAtTheHighHalfOfEachByte)
+{
+    // Five pixels end in the middle of the third byte.
+    const LONG w = 5;
+    Dib four(w, 1, 4, 4);
+    for (unsigned i = 0; i < 4; ++i)
+        four.Table()[i] = RGBQUAD{BYTE(i), BYTE(0x10 + i), BYTE(0x20 + i), 0};
+    const unsigned indices[w] = {1, 2, 3, 0, 2};
+    for (LONG x = 0; x < w; ++x)
+        four.SetIndex(x, 0, indices[x]);
+    EXPECT_EQ(four.bits, (std::vector<BYTE>{0x12, 0x30, 0x20, 0}));
+    Bitmap bm(CreateDIBitmap(nullptr, &four.info->bmiHeader, CBM_INIT, four.bits.data(), four.info, DIB_RGB_COLORS));
+    ASSERT_NE(bm.h, nullptr);
+    EXPECT_EQ(ReadTopDown32(bm.h, w, 1),
+              (std::vector<uint32_t>{0x211101u, 0x221202u, 0x231303u, 0x201000u, 0x221202u}));
+}
+
+TEST(GdiBitmaps, PaletteSourcesReadTheSameInBothRowOrders)
+{
+    // At 1, 4 and 8 bits a row of 11 pixels is padded to 4, 8 and 12 bytes.
+    const LONG w = 11, h = 3;
+    for (WORD depth : {WORD(1), WORD(4), WORD(8)})
+        for (LONG height : {h, -h}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
+            const unsigned colours = depth == 1 ? 2 : 16;
+            Dib in(w, height, depth, colours);
+            for (unsigned i = 0; i < colours; ++i)
+                in.Table()[i] = RGBQUAD{BYTE(i), BYTE(0x40 + i), BYTE(0x80 + i), 0};
+            std::vector<uint32_t> want;
+            for (LONG y = 0; y < h; ++y)
+                for (LONG x = 0; x < w; ++x) {
+                    // The shift makes all three lines differ even with two colours, so a flipped
+                    // picture cannot pass.
+                    const unsigned index = unsigned(x >> y) % colours;
+                    in.SetIndex(x, y, index);
+                    want.push_back((0x80 + index) << 16 | (0x40 + index) << 8 | index);
+                }
+            Bitmap bm(CreateDIBitmap(nullptr, &in.info->bmiHeader, CBM_INIT, in.bits.data(), in.info, DIB_RGB_COLORS));
+            ASSERT_NE(bm.h, nullptr);
+            EXPECT_EQ(ReadTopDown32(bm.h, w, h), want);
+        }
+}
+
 TEST(GdiBitmaps, PartialReadsCountLinesInTheTargetsOrder)
 {
     Dib in(1, 4, 32);
@@ -158,6 +247,21 @@
     EXPECT_EQ(out.Row(0)[0], 1);
     EXPECT_EQ(out.Row(1)[0], 2);
     EXPECT_EQ(GetDIBits(nullptr, bm.h, 3, 5, out.bits.data(), out.info, DIB_RGB_COLORS), 1) << "clipped";
+    // Only stored row 3 was left to copy; the target's next row keeps the 2 of the read before.
+    EXPECT_EQ(out.Row(0)[0], 3);
+    EXPECT_EQ(out.Row(1)[0], 2) << "left alone";
+
+    // A top-down target counts from the top, where the picture lines hold 3, 2, 1, 0: start 1 with
+    // 2 lines gives 2 and 1.
+    Dib down(1, -4, 32);
+    std::fill(down.bits.begin(), down.bits.end(), 0xEE);
+    EXPECT_EQ(GetDIBits(nullptr, bm.h, 1, 2, down.bits.data(), down.info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(down.Row(0)[0], 2);
+    EXPECT_EQ(down.Row(1)[0], 1);
+    EXPECT_EQ(down.Row(2)[0], 0xEE) << "not requested";
+    EXPECT_EQ(GetDIBits(nullptr, bm.h, 3, 5, down.bits.data(), down.info, DIB_RGB_COLORS), 1) << "clipped";
+    EXPECT_EQ(down.Row(0)[0], 0);
+    EXPECT_EQ(down.Row(1)[0], 1) << "left alone";
 }
 
 TEST(GdiBitmaps, HandlesTravelAsLongsAndDieOnce)
